The canvas keyboard and zoom tests mostly check a single operation on a fresh document. The Shift resize is checked only at zoom 1, and no case mixes key presses with a zoom. Real editing mixes them, and an error that appears only over several steps would go unnoticed.

Please cover such sequences: repeated fine steps, Tab followed by an arrow, keys pressed between zooms (also on a turned paper), a selection with one locked element, redo of key edits, and undo after zooming. Shift resizes should also be checked at other zooms. All existing checks must stay.

The data table of shiftResizes has columns for the key, the element's angle, the paper's rotation and the expected change, but none for the zoom. The test body builds its document with a literal 1.0 and compares against a step of 0.05 * kPxPerMm. A resize step that ignored the zoom would therefore pass every row. The arrowMoves table already passes a zoom to its document, so the resize table should do the same.

The second gap is about order. The slot names in the class declare keyboard tests and zoom tests as separate groups, and none of them names a combination of the two. A user moves something, zooms in, adjusts it with fine steps, zooms out and perhaps undoes the move. Errors there come from state carried between operations, such as a step computed with an old zoom, and a single press on a fresh document cannot reveal them.

For the resize table I add a zoom column and multiply the expected step by it. Take a rectangle of 40 by 30 pixels and one press of Shift and Down at zoom 2. The present expectation is fixed at a step of about 0.2008 pixels, because the document can only be at zoom 1. With the zoom in the formula the step is about 0.4016 pixels, so the height must become about 30.4016 while the width stays at 40. The existing rows all pass 1.0 and keep exactly the values they check today.

For sequences, pixel deltas are an awkward unit, because the same distance has a different pixel length after each zoom. mmGeometry already converts an element to millimetres when it is given the zoom. I want one comparison that reads the zoom from the paper itself, so that a test cannot divide by an outdated value. It should also print both rectangles on failure, since in a long sequence a bare false does not say what went wrong. A small macro in the style of COMPARE_STATES returns from the test slot at the right line, which a helper function cannot do.

ViewedDocument is the natural home for two conveniences, namely repeating a keystroke and zooming from the factor the paper currently holds. zoomItems takes the old zoom as an argument, and a test that passes a wrong one would scale the elements incorrectly and blame the program. Reading the old zoom from the paper removes that mistake. The existing press function stays as it is, and the repetition simply calls it.

The fine-step test rests on simple arithmetic: twenty steps of 0.05 mm are as long as one plain step of 1 mm. At zoom 2 one fine step is about 0.4016 pixels, so twenty of them give about 8.0315 pixels, which is 1 mm at that zoom. One plain press of Left must then bring the rectangle back. This catches rounding to whole pixels, which would turn a 0.4016 pixel step into nothing. Running it at 0.5, 1 and 2 covers steps on both sides of the unzoomed length.

I do not assert how many undo entries twenty presses of the same key leave. The lines I work from establish one entry for a single press, but whether equal presses may be merged into one entry is a separate decision. Setting the stack index to 0 undoes everything in either case, so the test can require the initial state without depending on merging.

The test that alternates zooms and keys is the centre of the work. It keeps an expected rectangle in millimetres, checks after each zoom that the element still matches it, presses Right, and then presses Shift with Down. On an upright paper each round adds 1 mm to x and 0.05 mm to the height. On a paper turned by 90 degrees the existing rows already say that Right means minus y and that Shift with Down widens the element, so the second row reuses that mapping.

Inside that loop I select the rectangle again before each pair of presses. Whether a zoom preserves the selection is probably true, but it is a different question. If it ever failed, I would not want it to look like a wrong step length. I also check that the paper really reports the requested zoom, because otherwise a zoom that was silently refused would make the comparison meaningless.

A mixed selection needs its own case. lockedElementStays selects only a locked element, so it would still pass if one locked element blocked the whole selection. The scene is documented to move the unlocked part of the selection. With one locked and one free rectangle, Right and then Shift with Down must leave the locked one alone and move the free one by 1 mm and make it 0.05 mm taller. Two undos must return the free one. I compare geometry there and not the whole state, because the point is where the elements are.

Tab is covered today by what it selects, not by what the next key acts on. The new test starts on the first of three rectangles and presses Tab and Right three times. The moves must reach the second, the third and then the first again. After the first round only the second rectangle, which starts at x = 40, has changed, and it stands at about 44.0157 pixels. The two extra rows of the step table cover a middle element and a selection that contains both the bottom and the top one, which has to wrap to 1 because the step starts from the topmost.

Redo is missing from the declared keyboard tests, which name only an undo. I record the state at the start, after a move and after a resize, and walk back and forward through all three. Before that I verify that the three states differ, since equal states would make the walk pass without proving anything. I use rectangles only. Redoing a text resize also involves the font size, and how that is recorded would have to be checked in the undo commands first.

Two zoom tests complete the set. A zoom is documented as not being an edit, so after one arrow press and three zooms the stack must still hold one entry, and undoing it back at zoom 1 must give the initial state. I undo only after returning to the zoom of the edit. What an undo should do at a different zoom depends on how the command stores its geometry, and I would need to read that before expecting anything. The other test stretches a text with Shift and arrows and then requires its font size to stay exactly equal through several zooms, while its millimetres stay within the usual tolerance.

All comparisons in millimetres use nearlyEqual, which allows 1e-9 for values up to 1 and proportionally more above that. Twenty additions of doubles stay far below this limit, so accumulated rounding cannot make the tests unstable, while a missing or doubled step of 0.05 mm is far above it. The three new arrowMoves rows follow the existing delta style in pixels and combine zoom 0.5, the turned paper and the fine step, which that table so far covers mostly one at a time.

@@ -46,6 +46,14 @@
     {
         QTest::keyClick(&m_view, Qt::Key(key), modifiers);
     }
+    // The same full keystroke several times in a row.
+    void pressTimes(int times, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key, modifiers);
+    }
+    // Rescales from the zoom the paper stands at, so that a test cannot pass a wrong old zoom.
+    void zoomTo(double zoom) { scene().zoomItems(paper()->zoomfactor(), zoom); }
 
 private:
     GraphicsView m_view;
@@ -69,6 +77,33 @@
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width())
         && near(a.height(), b.height());
 }
+
+// Compares an element's millimetres at the zoom its document stands at now. Empty when they are the
+// expected ones, otherwise both rectangles for the failure message.
+QString mmDifference(const Document &doc, const BaseItem *element, const QRectF &expected)
+{
+    const double zoom = doc.paper()->zoomfactor();
+    const QRectF actual = mmGeometry(element, zoom);
+    if (nearlyEqual(expected, actual))
+        return QString();
+    const auto shown = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.x(), 0, 'g', 12)
+            .arg(r.y(), 0, 'g', 12)
+            .arg(r.width(), 0, 'g', 12)
+            .arg(r.height(), 0, 'g', 12);
+    };
+    return QStringLiteral("expected %1 mm, got %2 mm at zoom %3")
+        .arg(shown(expected), shown(actual))
+        .arg(zoom);
+}
+
+// A macro, like COMPARE_STATES, so that a mismatch leaves the test slot and names its line.
+#define COMPARE_MM(doc, element, expected)                                               \
+    do {                                                                                 \
+        const QString d_ = mmDifference((doc), (element), (expected));                   \
+        QVERIFY2(d_.isEmpty(), qPrintable(d_));                                          \
+    } while (false)
 }
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot it
@@ -83,12 +118,17 @@
     void arrowMoves();
     void shiftResizes_data();
     void shiftResizes();
+    void fineStepsAddUp_data();
+    void fineStepsAddUp();
     void lockedElementStays();
+    void lockedElementIsLeftBehind();
     void otherCombinationsDoNothing();
     void arrowWithoutSelectionRecords();
     void keyUndoRestoresState();
+    void keyRedoRestoresState();
     void tabSteps_data();
     void tabSteps();
+    void tabThenArrowMovesOnlyNext();
 
     void zoomScalesAboutCorner();
     void equalZoomChangesNothing();
@@ -96,6 +136,11 @@
     void zoomKeepsFontSize_data();
     void zoomKeepsFontSize();
     void unsetZoomUsesFittedOne();
+
+    void keysBetweenZooms_data();
+    void keysBetweenZooms();
+    void zoomLeavesUndoStackAlone();
+    void zoomKeepsTextSizedByKeys();
 };
 
 // Deltas are in the paper's own coordinates, not the screen's. A plain arrow is worth 1 mm and
@@ -127,6 +172,13 @@
     QTest::newRow("turned right") << int(Qt::Key_Right) << 0 << 1.0 << 90 << QPointF(0, -mm);
     QTest::newRow("turned up") << int(Qt::Key_Up) << 0 << 1.0 << 90 << QPointF(-mm, 0);
     QTest::newRow("turned down") << int(Qt::Key_Down) << 0 << 1.0 << 90 << QPointF(mm, 0);
+    // Zoomed out the step gets shorter in pixels, and the zoom, the turned paper and the fine step
+    // have to work together as well as one by one.
+    QTest::newRow("right at 0.5") << int(Qt::Key_Right) << 0 << 0.5 << 0 << QPointF(0.5 * mm, 0);
+    QTest::newRow("turned up at 0.5") << int(Qt::Key_Up) << 0 << 0.5 << 90
+                                      << QPointF(-0.5 * mm, 0);
+    QTest::newRow("turned ctrl left at 2") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 2.0
+                                           << 90 << QPointF(0, 2 * fine);
 }
 
 void TestKeysZoom::arrowMoves()
@@ -157,19 +209,25 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("angle");
     QTest::addColumn<int>("rotate");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QSizeF>("change"); // in units of 0.05 mm
-    QTest::newRow("down") << int(Qt::Key_Down) << 0.0 << 0 << QSizeF(0, 1);
-    QTest::newRow("up") << int(Qt::Key_Up) << 0.0 << 0 << QSizeF(0, -1);
-    QTest::newRow("right") << int(Qt::Key_Right) << 0.0 << 0 << QSizeF(1, 0);
-    QTest::newRow("left") << int(Qt::Key_Left) << 0.0 << 0 << QSizeF(-1, 0);
+    QTest::newRow("down") << int(Qt::Key_Down) << 0.0 << 0 << 1.0 << QSizeF(0, 1);
+    QTest::newRow("up") << int(Qt::Key_Up) << 0.0 << 0 << 1.0 << QSizeF(0, -1);
+    QTest::newRow("right") << int(Qt::Key_Right) << 0.0 << 0 << 1.0 << QSizeF(1, 0);
+    QTest::newRow("left") << int(Qt::Key_Left) << 0.0 << 0 << 1.0 << QSizeF(-1, 0);
     // The arrow is read as a screen direction and turned into the element's own axes. At 90
     // degrees the element's width runs down the screen, so Down widens it and leaves the height
     // alone.
-    QTest::newRow("down, element at 90") << int(Qt::Key_Down) << 90.0 << 0 << QSizeF(1, 0);
-    QTest::newRow("down, turned paper") << int(Qt::Key_Down) << 0.0 << 90 << QSizeF(1, 0);
+    QTest::newRow("down, element at 90") << int(Qt::Key_Down) << 90.0 << 0 << 1.0 << QSizeF(1, 0);
+    QTest::newRow("down, turned paper") << int(Qt::Key_Down) << 0.0 << 90 << 1.0 << QSizeF(1, 0);
     // On the turned paper the height runs towards the left, so Right points against it and takes
     // 0.05 mm off.
-    QTest::newRow("right, turned paper") << int(Qt::Key_Right) << 0.0 << 90 << QSizeF(0, -1);
+    QTest::newRow("right, turned paper") << int(Qt::Key_Right) << 0.0 << 90 << 1.0 << QSizeF(0, -1);
+    // Like a move, a resize is fixed in millimetres, so its pixels follow the zoom.
+    QTest::newRow("down at 2") << int(Qt::Key_Down) << 0.0 << 0 << 2.0 << QSizeF(0, 1);
+    QTest::newRow("left at 0.5") << int(Qt::Key_Left) << 0.0 << 0 << 0.5 << QSizeF(-1, 0);
+    QTest::newRow("down at 2, turned paper") << int(Qt::Key_Down) << 0.0 << 90 << 2.0
+                                             << QSizeF(1, 0);
 }
 
 void TestKeysZoom::shiftResizes()
@@ -177,21 +235,54 @@
     QFETCH(int, key);
     QFETCH(double, angle);
     QFETCH(int, rotate);
+    QFETCH(double, zoom);
     QFETCH(QSizeF, change);
-    ViewedDocument doc(1.0, rotate);
+    ViewedDocument doc(zoom, rotate);
     RectItem *rect = doc.addRect(30, 30, 40, 30);
     rect->setRotationAroundOrigin(angle);
     doc.select({rect});
     // Read after the rotation, so that only the key press can account for a difference.
     const QPointF from = rect->pos();
     doc.press(key, Qt::ShiftModifier);
-    // One step is about 0.2008 px: Down on the upright element takes the height from 30 to about
-    // 30.2008 and leaves the width at 40.
-    const double s = 0.05 * kPxPerMm;
+    // One step is about 0.2008 px at zoom 1: Down on the upright element takes the height from 30
+    // to about 30.2008 and leaves the width at 40. At zoom 2 the same press gives about 30.4016.
+    const double s = 0.05 * kPxPerMm * zoom;
     QVERIFY(std::fabs(rect->w() - (40 + change.width() * s)) < 1e-9);
     QVERIFY(std::fabs(rect->h() - (30 + change.height() * s)) < 1e-9);
     // A resize keeps the element's origin in place; only the far edges move.
     QCOMPARE(rect->pos(), from);
+}
+
+void TestKeysZoom::fineStepsAddUp_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("at 1") << 1.0;
+    QTest::newRow("at 2") << 2.0;
+    // One fine step is only about 0.1 px here, so any rounding to whole pixels would lose it.
+    QTest::newRow("at 0.5") << 0.5;
+}
+
+void TestKeysZoom::fineStepsAddUp()
+{
+    QFETCH(double, zoom);
+    ViewedDocument doc(zoom);
+    RectItem *rect = doc.addRect(30, 30, 40, 30);
+    doc.select({rect});
+    const SceneState before = doc.state();
+    const QRectF from = mmGeometry(rect, zoom);
+    // Twenty steps of 0.05 mm are as long as one plain step, which therefore takes them back.
+    doc.pressTimes(20, Qt::Key_Right, Qt::ControlModifier);
+    COMPARE_MM(doc, rect, from.translated(1, 0));
+    doc.press(Qt::Key_Left);
+    COMPARE_MM(doc, rect, from);
+    // Resize steps have the same length and add up in the same way.
+    doc.pressTimes(20, Qt::Key_Down, Qt::ShiftModifier);
+    COMPARE_MM(doc, rect, from.adjusted(0, 0, 0, 1));
+    doc.press(Qt::Key_Down);
+    COMPARE_MM(doc, rect, from.translated(0, 1).adjusted(0, 0, 0, 1));
+    // Undoes everything, however many entries the repeated presses have made.
+    doc.stack()->setIndex(0);
+    COMPARE_STATES(before, doc.state());
 }
 
 void TestKeysZoom::lockedElementStays()
@@ -206,6 +297,26 @@
     doc.press(Qt::Key_Right);
     doc.press(Qt::Key_Down, Qt::ShiftModifier);
     COMPARE_STATES(before, doc.state());
+}
+
+// A locked element in the selection stays where it is, but does not hold back the others.
+void TestKeysZoom::lockedElementIsLeftBehind()
+{
+    ViewedDocument doc;
+    RectItem *locked = doc.addRect(30, 30, 20, 20);
+    RectItem *loose = doc.addRect(60, 40, 20, 20);
+    locked->setLock(true);
+    doc.select({locked, loose});
+    const QRectF lockedFrom = mmGeometry(locked, 1.0);
+    const QRectF looseFrom = mmGeometry(loose, 1.0);
+    doc.press(Qt::Key_Right);
+    doc.press(Qt::Key_Down, Qt::ShiftModifier);
+    COMPARE_MM(doc, locked, lockedFrom);
+    COMPARE_MM(doc, loose, looseFrom.translated(1, 0).adjusted(0, 0, 0, 0.05));
+    doc.stack()->undo();
+    doc.stack()->undo();
+    COMPARE_MM(doc, locked, lockedFrom);
+    COMPARE_MM(doc, loose, looseFrom);
 }
 
 // Ctrl and Shift each mean something with an arrow, but together they are neither a fine move nor
@@ -257,6 +368,33 @@
     COMPARE_STATES(before, doc.state());
 }
 
+void TestKeysZoom::keyRedoRestoresState()
+{
+    ViewedDocument doc;
+    RectItem *upright = doc.addRect(30, 30, 20, 20);
+    RectItem *tilted = doc.addRect(60, 40, 25, 15);
+    tilted->setRotationAroundOrigin(30);
+    doc.select({upright, tilted});
+    const SceneState start = doc.state();
+    doc.press(Qt::Key_Right);
+    const SceneState moved = doc.state();
+    doc.press(Qt::Key_Down, Qt::ShiftModifier);
+    const SceneState resized = doc.state();
+    // Were two of the states equal, the walk below would prove nothing.
+    QVERIFY(!difference(start, moved).isEmpty());
+    QVERIFY(!difference(moved, resized).isEmpty());
+
+    doc.stack()->undo();
+    COMPARE_STATES(moved, doc.state());
+    doc.stack()->undo();
+    COMPARE_STATES(start, doc.state());
+    doc.stack()->redo();
+    COMPARE_STATES(moved, doc.state());
+    doc.stack()->redo();
+    COMPARE_STATES(resized, doc.state());
+    QVERIFY(!doc.stack()->canRedo());
+}
+
 void TestKeysZoom::tabSteps_data()
 {
     QTest::addColumn<QList<int>>("selected"); // stacking values 1 ... 5
@@ -266,6 +404,9 @@
     QTest::newRow("top wraps") << QList<int>{5} << 1;
     // With several elements selected the step starts from the topmost one, so 2 and 4 lead to 5.
     QTest::newRow("two and four") << QList<int>{2, 4} << 5;
+    QTest::newRow("middle") << QList<int>{3} << 4;
+    // The topmost of these is the top one, so the step wraps although 2 is free.
+    QTest::newRow("bottom and top") << QList<int>{1, 5} << 1;
 }
 
 void TestKeysZoom::tabSteps()
@@ -289,6 +430,31 @@
     QCOMPARE(now.first()->zValue(), double(expected));
     // Stepping changes the selection only and is not something to undo.
     QCOMPARE(doc.stack()->count(), 0);
+}
+
+// An arrow after Tab acts on the element that Tab went to and on no other.
+void TestKeysZoom::tabThenArrowMovesOnlyNext()
+{
+    ViewedDocument doc;
+    QList<BaseItem *> elements;
+    QList<QRectF> start;
+    for (int i = 0; i < 3; ++i) {
+        elements << doc.addRect(10 + 30 * i, 10, 12, 12);
+        start << mmGeometry(elements.last(), 1.0);
+    }
+    doc.select({elements.first()});
+    QList<QRectF> expected = start;
+    // From the first element three Tabs lead to the second, the third and the first again.
+    for (int turn = 1; turn <= 3; ++turn) {
+        doc.press(Qt::Key_Tab);
+        doc.press(Qt::Key_Right);
+        expected[turn % 3].translate(1, 0);
+        for (int i = 0; i < elements.size(); ++i)
+            COMPARE_MM(doc, elements.at(i), expected.at(i));
+    }
+    doc.stack()->setIndex(0);
+    for (int i = 0; i < elements.size(); ++i)
+        COMPARE_MM(doc, elements.at(i), start.at(i));
 }
 
 void TestKeysZoom::zoomScalesAboutCorner()
@@ -445,5 +611,78 @@
     QCOMPARE(doc.paper()->zoomfactor(), 1.0);
 }
 
+void TestKeysZoom::keysBetweenZooms_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QPointF>("move"); // of Right, in millimetres
+    QTest::addColumn<QSizeF>("growth"); // of Shift and Down, in millimetres
+    QTest::newRow("upright") << 0 << QPointF(1, 0) << QSizeF(0, 0.05);
+    // The same directions on the turned paper as in arrowMoves and shiftResizes.
+    QTest::newRow("turned") << 90 << QPointF(0, -1) << QSizeF(0.05, 0);
+}
+
+void TestKeysZoom::keysBetweenZooms()
+{
+    QFETCH(int, rotate);
+    QFETCH(QPointF, move);
+    QFETCH(QSizeF, growth);
+    ViewedDocument doc(1.0, rotate);
+    RectItem *rect = doc.addRect(40, 60, 40, 30);
+    QRectF expected = mmGeometry(rect, 1.0);
+    const QList<double> zooms = {1.25, 2.0, 0.5, 3.0, 1.0};
+    for (double zoom : zooms) {
+        doc.zoomTo(zoom);
+        QCOMPARE(doc.paper()->zoomfactor(), zoom);
+        // The zoom itself changes no millimetres, including those the keys have added before it.
+        COMPARE_MM(doc, rect, expected);
+        // Selected anew each time, so that only the length of the steps is in question here.
+        doc.select({rect});
+        doc.press(Qt::Key_Right);
+        expected.translate(move);
+        COMPARE_MM(doc, rect, expected);
+        doc.press(Qt::Key_Down, Qt::ShiftModifier);
+        expected.adjust(0, 0, growth.width(), growth.height());
+        COMPARE_MM(doc, rect, expected);
+    }
+}
+
+// A zoom is no edit: it adds no undo entry and leaves the one before it usable.
+void TestKeysZoom::zoomLeavesUndoStackAlone()
+{
+    ViewedDocument doc;
+    RectItem *rect = doc.addRect(30, 30, 20, 20);
+    TextItem *text = doc.addText(QStringLiteral("Lot 7"), 50, 60);
+    doc.select({rect, text});
+    const SceneState before = doc.state();
+    doc.press(Qt::Key_Right);
+    QCOMPARE(doc.stack()->count(), 1);
+    doc.zoomTo(2.0);
+    doc.zoomTo(0.5);
+    doc.zoomTo(1.0);
+    QCOMPARE(doc.stack()->count(), 1);
+    QCOMPARE(doc.stack()->index(), 1);
+    // Back at the zoom of the edit, its undo must lead to the state from before it.
+    doc.stack()->undo();
+    COMPARE_STATES(before, doc.state());
+}
+
+void TestKeysZoom::zoomKeepsTextSizedByKeys()
+{
+    ViewedDocument doc;
+    TextItem *text = doc.addText(QStringLiteral("Use by"), 12, 8);
+    doc.select({text});
+    doc.pressTimes(5, Qt::Key_Down, Qt::ShiftModifier);
+    doc.press(Qt::Key_Right, Qt::ShiftModifier);
+    // Read after the presses: whatever size they gave the text is the one to keep.
+    const double fontSize = text->fontsize();
+    const QRectF geometry = mmGeometry(text, 1.0);
+    const QList<double> zooms = {2.0, 0.41, 3.7, 1.0};
+    for (double zoom : zooms) {
+        doc.zoomTo(zoom);
+        QVERIFY(text->fontsize() == fontSize);
+        COMPARE_MM(doc, text, geometry);
+    }
+}
+
 QTEST_MAIN(TestKeysZoom)
 #include "tst_keyszoom.moc"
